The template gallery does not fit a low window. At the main window's smallest height, the bottom row of cards runs past the lower edge, and the buttons for a random chain and for keeping the current plugin lie wholly outside the window, where nobody can see or click them. Please give the gallery a tighter arrangement for such windows, so that the title, the three rows of templates and both buttons are in view at that minimum height. Where today's arrangement fits with a small margin below the buttons, nothing should move. Card widths stay as they are.

The gallery's vertical arrangement is fixed apart from where it starts. galleryTop centres three rows with a total height of 486 and never returns less than 120. galleryLayout then puts the rows 168 apart, makes each card 150 high, and places both buttons 508 below the top with a height of 38. The buttons therefore end 546 below the top, and the lowest they can end is at 666.

MainViews gives 600 as the smallest height of the root view, and the gallery overlay is sized to that view. For a height of 600, galleryTop computes 67 and returns 120. The third row then runs from 456 to 606, so its lower edge is already cut off. The buttons run from 628 to 666, completely below the window. The minimum of 120 protects the title, but nothing protects the other end.

Lowering the minimum top alone does not solve this. The rows and buttons need 546, so at 600 only 54 would remain above the cards, while the title is drawn 70 above them. Some height has to come out of the cards and gaps as well. Moving the buttons above the cards or beside them would change the screen for everybody, and scrolling needs input that this click-only view does not handle. A second, tighter set of measures is the smallest answer.

I replace galleryTop with galleryRows, which returns the top, the card height, the gap between rows and the buttons' distance from the top. Both arrangements go through the same centring formula. The regular one keeps 120, 150, 18 and 22 as minimum top, card height, row gap and button gap, so its rows still total 486 and its buttons still start at 508. The tight one uses 100, 136, 10 and 14, which gives rows totalling 428 and buttons starting at 442.

The choice depends on whether the regular arrangement fits, not on a separate height constant that could drift from the measures. It is kept when its buttons end at least 20 above the lower edge. With the top at its minimum of 120, that means a height of 686 or more. Between 666 and 685 the buttons are technically inside the window today, but they sit almost on its edge, so I let those heights use the tight arrangement too. From 686 upwards, every position comes out as it does now.

At a height of 600, the tight arrangement computes a top of 96 and takes the minimum of 100. The third row runs from 392 to 528 and the buttons from 542 to 580, which leaves 20 below them. The title is centred at 30 and the subtitle at 64, both inside the window. At 900, the regular arrangement still gives a top of 217, cards 150 high and buttons at 725. At 685, just under the switch, the tight top is 139 and the buttons end at 619, so the centring still works there.

The drawing has to follow the shorter card. Its contents are placed from Y, which is the card's top today, for a height of 150. Shrinking only the outline would push the lowest text against the bottom edge. I therefore set Y to the card's lower edge less kCardHeight. In a card 136 high, this lifts the contents by 14, which comes out of the blank 26 above the icons and leaves 12. The distances between icons, name, description and look stay the same, and so does the space under the look. For a regular card the expression equals r.y.

The clicks need no work of their own. drawGallery stores the result of galleryLayout, and the click handler probably tests against that stored layout, so the drawn places and the clickable places move together. Both drawGallery and galleryLayout ask galleryRows with the same height, so the title and the cards cannot disagree about the top. The overlay also follows the root view when the window is resized, so an open gallery changes its arrangement as the height crosses the limit.

Two limits remain. Below a height of 580 the buttons would be cut again, but the window does not go that low. A fourth row of templates would still run under the buttons, because their place assumes three rows. It would start 4 above them in either arrangement, and I keep that warning in the comment. The comment on formatsTop begins with "The same", which refers to the function I replace, so it needs wording of its own. The value it describes does not change.

A test should take galleryLayout at 1024 by 600 and check that all cards and both buttons end within the bounds, and that the third row ends above the buttons. A second case should pin the switch: at 686 the cards are 150 high and the buttons start at 628, while at 685 the cards are 136 high. The existing expectation of a card width of 156.5 at 800 by 900 is unaffected, because no width depends on the height.

@@ -31,12 +31,36 @@
 // What the last drawing pass of a start screen placed.
 using ScreenState = zul::designer::ScreenLayout;
 
-// Centres the gallery by the height of three card rows (2 * 168 + 150 = 486), shifted 10 down. The
-// minimum of 120 leaves room for the title, drawn 70 above: a height of 900 gives 217, while 600
-// would give 67 and so gives 120.
-double galleryTop(double h) { return std::max(std::round((h - 486) / 2) + 10, 120.0); }
-// The same for one row of cards 300 high, shifted 20 up: a height of 900 gives 280, and 600 gives
-// the minimum of 150.
+// A gallery card at its regular height, the gallery's buttons, and the least space kept below them.
+constexpr double kCardHeight = 150, kButtonHeight = 38, kBottomMargin = 20;
+
+// How the gallery is arranged from top to bottom in a window of one height.
+struct GalleryRows {
+    double top;      // of the first row
+    double card;     // height of a card
+    double gap;      // between two rows
+    double buttons;  // top of the buttons, measured from the top of the first row
+};
+
+// The regular arrangement where it fits, else a tighter one for low windows.
+GalleryRows galleryRows(double h) {
+    // Centres the gallery by the height of its three card rows, shifted 10 down. The minimum top
+    // leaves room for the title, drawn 70 above.
+    const auto arrange = [h](double minTop, double card, double gap, double buttonGap) {
+        const double rows = 3 * card + 2 * gap;
+        return GalleryRows{std::max(std::round((h - rows) / 2) + 10, minTop), card, gap, rows + buttonGap};
+    };
+    // Rows of 486 in all: a height of 900 gives a top of 217. At the minimum top of 120 the buttons
+    // end at 666, so with the margin this needs a height of 686.
+    const GalleryRows regular = arrange(120, kCardHeight, 18, 22);
+    if (regular.top + regular.buttons + kButtonHeight + kBottomMargin <= h) return regular;
+    // Rows of 428 in all: in the smallest root view, 600 high, the top is 100 and the buttons end
+    // at 580.
+    return arrange(100, 136, 10, 14);
+}
+
+// Centres the format chooser's one row of cards, 300 high, shifted 20 up: a height of 900 gives
+// 280, and 600 gives the minimum of 150.
 double formatsTop(double h) { return std::max(std::round((h - 300) / 2) - 20, 150.0); }
 
 void cardShape(Context& c, const Rect& r, double radius) {
@@ -66,7 +90,7 @@
 // Draws the gallery and leaves its layout in `s`, which the click handler in showRecipes reads, so
 // that clicks are tested against the places last drawn.
 void drawGallery(Context& c, ScreenState& s, const Rect& b) {
-    const double top = galleryTop(b.h);
+    const double top = galleryRows(b.h).top;
     screenHead(
         c, b, 0.92, top, "WHAT DO YOU WANT TO BUILD?",
         "Pick a template to start \xE2\x80\x94 then make it yours: up to 12 modules, any look, your name on it.");
@@ -79,7 +103,9 @@
         // galleryLayout makes one card for each recipe, in the same order, so the index fits both.
         const Rect r = s.cards[i];
         cardShape(c, r, 12);
-        const double X = r.x, Y = r.y;
+        // The contents are placed from Y for a card of the regular height. A lower card keeps them
+        // at the same distance from its lower edge and gives up part of the blank 26 above the icons.
+        const double X = r.x, Y = r.maxY() - kCardHeight;
         const std::size_t n = recipe.slots.size();
         if (n > 0) {
             // The icons share the card's width less 18 at either side and gaps of 6, at most 52
@@ -213,18 +239,20 @@
 // of 1000 gives cards of 206.5 starting at 60.
 ScreenLayout galleryLayout(Rect b) {
     ScreenLayout s;
-    const double w = b.w, cx = b.x + w / 2, top = galleryTop(b.h);
+    const GalleryRows rows = galleryRows(b.h);
+    const double w = b.w, cx = b.x + w / 2;
     const double cw = std::min((w - 120 - 54) / 4, 300.0);
     const double gx = std::round((w - (4 * cw + 54)) / 2);
-    // The integer division picks the row: card 5 goes to column 1 of row 1, which starts 168 (150
-    // and a gap of 18) below the first.
+    // The integer division picks the row: card 5 goes to column 1 of row 1, which starts one card
+    // and one gap below the first (168 in the regular arrangement, 146 in the tight one).
     for (std::size_t i = 0; i < recipes().size(); ++i)
-        s.cards.push_back({gx + (i % 4) * (cw + 18), top + (i / 4) * 168.0, cw, 150});
-    // The buttons lie 22 below the third row, 20 apart around the centre. Their place does not
-    // depend on the number of cards: a fourth row, from the 13th template on, would start at top +
-    // 504 and run under them.
-    s.first = {cx - 230, top + 508, 220, 38};
-    s.second = {cx + 10, top + 508, 220, 38};
+        s.cards.push_back({gx + (i % 4) * (cw + 18), rows.top + (i / 4) * (rows.card + rows.gap), cw, rows.card});
+    // The buttons lie below the third row, 20 apart around the centre. Their place does not depend
+    // on the number of cards: a fourth row, from the 13th template on, would start 4 above them and
+    // run under them.
+    const double buttonsY = rows.top + rows.buttons;
+    s.first = {cx - 230, buttonsY, 220, kButtonHeight};
+    s.second = {cx + 10, buttonsY, 220, kButtonHeight};
     return s;
 }
 
